When the startup test cannot connect to the terminal, it ends without shutting the library down. The library then stays started with the configuration from the test's file, while the temporary folder it works in is deleted, so one failed connection can disturb later tests in the same process. A failed connection should still leave the library shut down and its configuration reset before the folder goes.

The test starts the library with `KorvaldenApiStartup` and then requires a client connection with `ASSERT_GE(fd, 0)`. A failed `ASSERT_GE` returns from the test body at once. The calls to `KorvaldenApiShutdown` and the final `ResetConfiguration` are ordinary statements at the end of that body, so this return skips both. The local `CTemporaryFolder` is still destroyed, and its destructor changes back to the previous directory and deletes the folder. The library therefore outlives the folder it was started in. Its low-priority task probably keeps polling, and a later save request would write Config.txt into whatever directory is then current. A later test in the same process that starts the library would get a result other than 0, because the library is already started.

I want the cleanup tied to scope, because that is what the early return respects. A small local class, `CStartedLibrary`, does the shut-down and the configuration reset in its destructor. I declare the object after the startup assertion, so it exists only once the startup has returned 0, and before the connection attempt. It is also declared after `folder`, and locals are destroyed in reverse order, so the library stops while the temporary folder still exists and is still the current directory. I could instead write an `if (fd < 0)` branch that repeats the two cleanup calls before failing, but that would cover just this one assertion, and the next fatal check somebody adds would bring the problem back.

The normal path needs care, because the test also checks that shut-down closes the client: it shuts down, drains the socket and expects `recv` to return 0. The shut-down must therefore stay an explicit step there and cannot wait for the destructor. `Shutdown` remembers that it has run, so the destructor does not call `KorvaldenApiShutdown` a second time. The reset at the end of the body moves into the destructor, which runs after the socket is closed, as the present statement does. Copying is deleted, since two objects would each try to stop the same library.

Take a `ConnectLoopback` that returns -1. Under the present lines the assertion fails, the library stays started, and the configuration keeps the port and PIN loaded from the file. Under the new lines the assertion fails just the same, but the destructor shuts the library down and puts back the defaults with the OM PIN 1234 that `ResetConfiguration` uses. With a valid descriptor such as 7, the checks run in the order they have today: explicit shut-down, drain, the `recv` check, `close`, and then the reset.

The expectations of the test stay as they are, and no separate test is needed for the helper. To check the failure path by hand, one can make the connection fail temporarily and confirm that a following test in the same process can start the library with result 0.

@@ -35,6 +35,33 @@
     return condition();
 }
 
+// Shuts the started library down and resets its configuration when the test
+// ends, also at a failed assertion. Declared after the temporary folder, so
+// that the library has stopped before the folder goes.
+class CStartedLibrary {
+public:
+    CStartedLibrary() = default;
+    ~CStartedLibrary()
+    {
+        Shutdown();
+        ResetConfiguration(g_library.config);
+    }
+    CStartedLibrary(const CStartedLibrary&) = delete;
+    CStartedLibrary& operator=(const CStartedLibrary&) = delete;
+
+    // The first call shuts down; the destructor then only resets.
+    void Shutdown()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        KorvaldenApiShutdown();
+    }
+
+private:
+    bool m_running = true;
+};
+
 TEST(OmStartupTest, ConfigFileGivesPortAndPinAndChangesAreSaved)
 {
     CTemporaryFolder folder;
@@ -46,6 +73,7 @@
 
     ASSERT_EQ(KorvaldenApiStartup(kApiVersionNumber), 0);
     EXPECT_FALSE(g_library.config.IsSaveRequested()) << "loading is no change";
+    CStartedLibrary library;
 
     const int fd = ConnectLoopback(port);
     ASSERT_GE(fd, 0);
@@ -62,13 +90,12 @@
     EXPECT_TRUE(
         WaitFor([] { return ReadFile("Config.txt").find("\r\n72/0/127.000.000.001/gwsim\r\n") != std::string::npos; }));
 
-    KorvaldenApiShutdown();
+    library.Shutdown();
     // Shut-down closes the client.
     ReceiveUntil(fd, "never");
     char byte;
     EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
     ::close(fd);
-    ResetConfiguration(g_library.config);
 }
 
 } // namespace
